Make an outlined oval and a filled oval of the same box agree about where the edge is. Today `DrawOval` leaves the choice of outline pixels to `QPainter::drawEllipse`, while `FillOval` picks its pixels with its own centre rule, so nothing guarantees that a ring drawn around a dot lies on the dot's edge. No filled pixel should fall outside the outline, and no gap should open between them. The outline must stay one pixel thin and hollow and reach all four sides of its box, even for long, thin ovals. `FillOval` must keep drawing exactly the pixels it draws now.

`DrawOval` and `FillOval` take the same four box arguments, but they decide their pixels in two unrelated ways. `DrawOval` sets a cosmetic pen and calls `drawEllipse` on a box of `width - 1` by `height - 1`, so Qt's rasteriser chooses the pixels. `FillOval` paints the rectangles from `OvalRects`, where a pixel is inside when its centre lies inside the inscribed ellipse. Nothing in the code ties the first choice to the second.

The consequence shows when someone fills an oval and then outlines it in another colour. Wherever Qt's curve steps at a different column than the centre rule, either a filled pixel sticks out past the ring or an unpainted pixel appears between the ring and the fill. I cannot say from this code which sizes are affected, because that depends on Qt's algorithm. That dependence is itself the weakness on a surface that is meant to be pixel-exact.

The fix is to derive the outline from the rows that the fill already uses. I split the row computation out of `OvalRects` into `OvalRows`, which returns one `RowSpan` for each row, with an empty span where no pixel centre is inside. `OvalRects` then only merges those spans into rectangles, and the new `OvalOutlineRects` starts from the same spans. The centre rule therefore stays in one place.

The opposite direction would be to fill with `drawEllipse` and a brush, so that Qt decides both shapes. I reject that because it changes the filled dots. The comment above the rows promises symmetric shapes and full squares for the smallest dots, and `src/phasespace/MWDraw.cpp` draws its dots with `g.FillOval(x, y, size, size)`. The plots should keep exactly the dots they have.

For the outline I use a neighbour rule: a pixel of the shape belongs to the outline when the pixel to its left, to its right, above it or below it is outside the shape. Within one row this needs only a few comparisons. The inside of the row runs from the largest of `row.first + 1`, `above.first` and `below.first` to the smallest of `row.last - 1`, `above.last` and `below.last`. The rest of the row is a left piece and a right piece, or the whole row when no inside is left. The top and bottom rows always count as whole, because there is nothing beyond them.

Simply painting the first and last pixel of each row would be shorter, but it breaks on flat ovals. Where the span grows by several pixels from one row to the next, the ring would have holes. The comparison with the rows above and below fills exactly those steps, and it still gives a single pixel on each side where the edge is steep.

A 5 by 5 oval makes a good first example. The centre rule gives columns 1 to 3 in rows 0 and 4, and columns 0 to 4 in rows 1 to 3. At present the outline for that size is whatever `drawEllipse` makes of a 4 by 4 box. With the new rule the outline is columns 1 to 3 in the top and bottom rows, plus column 0 and column 4 in rows 1 to 3. That is twelve pixels in four rectangles, and the nine pixels they enclose are all pixels that the fill paints.

Long, thin ovals need extra care, because the centre rule can stop short of the box. For 100 by 4, rows 1 and 2 give `i0` = 2 and `i1` = 97, so columns 0, 1, 98 and 99 have no filled pixel. For 4 by 100, the two rows at each end have no pixel centre inside at all. The present outline is drawn on a box sized to reach the last column and row, and the header promises that ovals cover their box with outlines included. An outline taken straight from the spans would lose that extent.

`ReachBox` handles this for the outline alone. It gives each empty row the middle pixel, or the middle two when the width is even, and it widens the middle row or rows to the full width. For 100 by 4 the outline becomes columns 17 to 82 in rows 0 and 3, and columns 0 to 16 and 83 to 99 in rows 1 and 2. For ovals that already reach their sides, it changes nothing.

The widening cannot open a gap between ring and fill. A pixel added to a middle row lies beyond the span of the next row outwards, so one of its neighbours is outside and it is always an outline pixel. A row that was empty becomes at most two pixels wide, so it has no inside and is outline as a whole. I considered widening the filled shape as well, but that would change what `FillOval` draws, and callers should not see that here.

Left and right pieces alternate from row to row, so `AppendSpan`, which only looks at the last rectangle in its list, would never merge them in one list. I collect the right pieces in a second vector and append it at the end, so that straight sides become tall rectangles. The pieces never overlap, which means that a translucent `ForeColor` is applied once to each outline pixel. `DrawOval` no longer sets the pen or brush, and this is safe for later calls because `ApplyPen` compares against its own record, which stays true.

`OvalOutlineRects` keeps its own last size instead of sharing the cache in `OvalRects`. If the two shared one, a plot that alternates filled dots with rings would rebuild the shape on every call. The cost of the new approach is that a large outline turns into up to two rectangles per row where there was one ellipse call. This matters most on a printer page, but the fill already works that way there. I also include `<algorithm>`, since the new code uses the list forms of `std::max` and `std::min`.

The filled result stays the same because the formula for `i0` and `i1` does not move and the merge condition is carried over as it is. `DrawOval` with a box that has no area still has to draw nothing, and ovals too small to have an inside still have to come out solid. The test program already calls `DrawOval(2, 2, 12, 10)` and `DrawOval(3, 3, -1, 4)`. For the first, the new outline spans x from 2 to 13 and y from 2 to 11, with columns 5 to 10 in its top row and an empty middle.

A useful new test loops over a range of widths and heights above 2, fills an oval in one colour and outlines the same box in another. It should check that no filled colour is found outside the ring and that no background pixel is enclosed by it. A second check should pin the outline's bounding box to the full box, with 100 by 4 and 4 by 100 among the sizes. A third should compare the 5 by 5 ring with the twelve expected pixels, so that a later change to the neighbour rule is noticed.

@@ -3,7 +3,9 @@
  * reuses one QPainter through Painter(), and does nothing when that returns null. Pen and font are
  * set on the painter only when they differ from what was last applied, and opening a new painter
  * clears that record so the first use sets them again. Outlines and ovals too small to have an
- * inside become filled rectangles, and filled ovals are built from cached row spans. Text
+ * inside become filled rectangles. Larger ovals, filled or outlined, are built from the same row
+ * spans, so an outline lies on the edge of the filled oval of the same box; the rectangles of the
+ * last filled size and of the last outlined size are cached. Text
  * measurement uses the same font as drawing, so measured widths match drawn text.
  */
 #include "platform/Graphics.h"
@@ -13,12 +15,17 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The outline of a width by height oval at (0, 0), as rectangles that do not overlap. Defined
+// below, next to the rows of the filled oval it is made from.
+const std::vector<QRect>& OvalOutlineRects(int width, int height);
+
 // True for images, widgets and pixmaps, whose pixels the layouts treat as points, so CurrentFont
 // uses TextSize as the pixel size directly.
 bool PixelsArePoints(const QPaintDevice* d) {
@@ -131,26 +138,28 @@
     painter_->fillRect(QRect(x, y, width, height), ForeColor);
     return;
   }
-  ApplyPen(ForeColor);
-  painter_->setBrush(Qt::NoBrush);
-  // As in DrawRect, the ellipse's box is one pixel smaller so the pen stays within x .. x + width
-  // - 1 and y .. y + height - 1.
-  painter_->drawEllipse(QRect(x, y, width - 1, height - 1));
+  // Filled rectangles instead of drawEllipse: Qt's own choice of edge pixels need not agree with
+  // FillOval's. No two of them overlap, so a translucent colour is applied once to each pixel.
+  for (const QRect& r : OvalOutlineRects(width, height))
+    painter_->fillRect(r.translated(x, y), ForeColor);
 }
 
 // Row by row: a pixel is inside when its centre lies inside the ellipse inscribed
 // in the rectangle. Exact, symmetric, and small dots come out as full squares
-// (1x1 to 3x3), so every dot of a plot shows. Rows with the same span are merged
-// into one rectangle, and the shape of the last size used is kept: plots draw
-// millions of dots of one size.
+// (1x1 to 3x3), so every dot of a plot shows. Filled and outlined ovals both start
+// from these rows, so they agree about the edge.
 namespace {
-const std::vector<QRect>& OvalRects(int width, int height) {
-  static int cachedW = -1, cachedH = -1;
-  static std::vector<QRect> rects;
-  // Only the last size is kept; the returned reference is rebuilt in place by the next call with
-  // another size.
-  if (width == cachedW && height == cachedH) return rects;
-  rects.clear();
+// The pixels first .. last of one row of an oval; the row has no pixel when last < first.
+struct RowSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// One span for each row of the oval, from the top down. Rows stay empty where no pixel centre is
+// inside, which happens at the ends of tall, thin ovals of even width.
+std::vector<RowSpan> OvalRows(int width, int height) {
+  std::vector<RowSpan> rows(height, RowSpan{0, -1});
   const double a = width / 2.0, b = height / 2.0;
   for (int j = 0; j < height; ++j) {
     // Example for 5 by 5: a = b = 2.5; row 0 gives dy = -0.8, t = 0.36, half = 1.5, so i0 =
@@ -163,12 +172,86 @@
     const int i0 = std::max(int(std::ceil(a - half - 0.5)), 0);
     const int i1 = std::min(int(std::floor(a + half - 0.5)), width - 1);
     if (i1 < i0) continue;
-    if (!rects.empty() && rects.back().left() == i0 && rects.back().right() == i1 &&
-        rects.back().bottom() == j - 1)
-      rects.back().setBottom(j);
-    else
-      rects.emplace_back(i0, j, i1 - i0 + 1, 1);
-  }
+    rows[j] = {i0, i1};
+  }
+  return rows;
+}
+
+// Adds the pixels first .. last of a row. When the last rectangle has the same span and ends on
+// the row above, it grows by one row instead.
+void AppendSpan(std::vector<QRect>& rects, int first, int last, int row) {
+  if (!rects.empty() && rects.back().left() == first && rects.back().right() == last &&
+      rects.back().bottom() == row - 1)
+    rects.back().setBottom(row);
+  else
+    rects.emplace_back(first, row, last - first + 1, 1);
+}
+
+// Makes the rows touch all four sides of the box. The centre rule stops short of them in long,
+// thin ovals: 100 by 4 gives pixels 2 to 97 in its middle rows, and 4 by 100 gives none in the two
+// rows at each end. Every pixel added here has a neighbour outside the oval, so it always belongs
+// to the outline and never leaves a gap between the outline and the filled oval.
+void ReachBox(std::vector<RowSpan>& rows, int width) {
+  const int height = int(rows.size());
+  // The middle pixel, or the middle two when the width is even.
+  for (RowSpan& row : rows)
+    if (row.Empty()) row = {(width - 1) / 2, width / 2};
+  // The middle row, or the middle two when the height is even.
+  rows[(height - 1) / 2] = {0, width - 1};
+  rows[height / 2] = {0, width - 1};
+}
+
+// The filled oval at (0, 0). The shape of the last size used is kept: plots draw millions of dots
+// of one size.
+const std::vector<QRect>& OvalRects(int width, int height) {
+  static int cachedW = -1, cachedH = -1;
+  static std::vector<QRect> rects;
+  // Only the last size is kept; the returned reference is rebuilt in place by the next call with
+  // another size.
+  if (width == cachedW && height == cachedH) return rects;
+  rects.clear();
+  const std::vector<RowSpan> rows = OvalRows(width, height);
+  for (int j = 0; j < height; ++j) {
+    if (!rows[j].Empty()) AppendSpan(rects, rows[j].first, rows[j].last, j);
+  }
+  cachedW = width;
+  cachedH = height;
+  return rects;
+}
+
+// A pixel of the oval is on the outline when the pixel to its left, to its right, above it or
+// below it is outside the oval. The last size is kept apart from that of OvalRects, so drawing
+// dots and rings in turn rebuilds neither.
+const std::vector<QRect>& OvalOutlineRects(int width, int height) {
+  static int cachedW = -1, cachedH = -1;
+  static std::vector<QRect> rects;
+  if (width == cachedW && height == cachedH) return rects;
+  rects.clear();
+  std::vector<RowSpan> rows = OvalRows(width, height);
+  ReachBox(rows, width);
+  // Right-hand pieces are collected apart: in one list they would alternate with the left-hand
+  // ones, and AppendSpan could not merge the rows of a straight side.
+  std::vector<QRect> rightRects;
+  for (int j = 0; j < height; ++j) {
+    const RowSpan& row = rows[j];
+    // The top and bottom rows have nothing beyond them, so they have no inside.
+    RowSpan inside{0, -1};
+    if (j > 0 && j < height - 1) {
+      const RowSpan& above = rows[j - 1];
+      const RowSpan& below = rows[j + 1];
+      // Example for 5 by 5: row 1 is 0 to 4 and row 0 is 1 to 3, so the inside of row 1 is 1 to 3
+      // and its outline is pixel 0 and pixel 4.
+      inside.first = std::max({row.first + 1, above.first, below.first});
+      inside.last = std::min({row.last - 1, above.last, below.last});
+    }
+    if (inside.Empty()) {
+      AppendSpan(rects, row.first, row.last, j);
+    } else {
+      AppendSpan(rects, row.first, inside.first - 1, j);
+      AppendSpan(rightRects, inside.last + 1, row.last, j);
+    }
+  }
+  rects.insert(rects.end(), rightRects.begin(), rightRects.end());
   cachedW = width;
   cachedH = height;
   return rects;
